Writing data that the section table already holds should leave that data where it is. Today `WriteValue` treats an entry that already has the requested value like any other change, and it lists every section of a loaded file first. `Replace` stores fresh copies of all the pairs it is given, even if only one differs. A program that saves its settings back unchanged therefore pays for a full change. Setting an identical value should change nothing and list no other section, and replacing a section should store only pairs that differ from the entry at the same position. Lookups must answer as before.

`WriteValue` begins with `ListAll()`, then looks up the ident with `FindIdentIn(r, ident, hash, nullptr)`, and enters the `if (j >= 0)` branch whenever the ident exists. The null last argument means that the lookup never reports the value it found, so nothing at that point can tell a real change from a repeated one. The cost of the repeated one is a listing of every section not listed yet, plus whatever the write path then stores.

`Replace` has the same gap on a larger scale. It passes every old entry to `Discard`, sets `r.count` to 0, and calls `PutEntry` for each pair in `value.idents`. A caller that takes a section through `Materialise`, alters one value and hands the section back gets every pair stored again. The section name is already treated better, because its text is only put anew when it differs, so extending that courtesy to the entries fits what the function does.

For `WriteValue`, the lookup can return the value at little extra cost, since `FindIdentIn` accepts a pointer for it. Calling `FindValue` first would also work, but then a real change would look up and possibly hash the ident twice, and the header promises that the ident is hashed once. So I keep the single lookup, pass `&held`, and return if `SameText(held, value)` holds. The lookup only needs section `s` to be listed, so `Listed(s)` comes first and `ListAll()` moves behind the comparison. It must still run before any real change, because the entry list may move then. The position `j` counts within the section, so it remains valid after the other sections are listed.

Take a loaded file in which section `net` holds `port=80`, and a call that writes `80` to `port`. At present all sections are listed, `j` is 0 if that is the only entry, and the code goes on into the branch that changes the entry. With the comparison in place, only `net` is listed, `held` is `80`, and the function returns. Writing `81` instead finds the same `j`, fails the comparison, lists the rest and proceeds as it does today.

For `Replace`, I compare each new pair with the old entry at the same position, using `IdentIs` and `SameText`, and reuse the old record if both texts match. Searching for a match at any position would also catch pairs that moved, but idents may repeat within a section and order matters, so it would need bookkeeping that this change does not justify. With old pairs `a=1`, `b=2`, `c=3` and new pairs `a=1`, `b=20`, `c=3`, the present loop calls `PutEntry` three times; the new one calls it once, for `b`.

The old entries can no longer be discarded up front, because the comparison reads them. They are discarded after the loop, and only where the record at that position was not reused. Comparing the `v` fields is enough to tell: a newly stored entry gets a place or a slot of its own, so its record cannot equal an old one. If the new section is shorter, the surplus old entries are discarded as well. `r.count` still becomes 0 before `GrowSpan`, so no old records are carried over, and the ident index is still reset because idents may have changed. One side effect is that a failed allocation inside the loop now leaves the old entries in place rather than an empty section.

Two other queries can answer differently after a repeated write. `SavedLine` can still return the line an entry was loaded from, and `MayHoldLoneSurrogates` is not turned on by a write that stores nothing. Both answers are correct, since the texts are still the file's own. The saved bytes should be the same, which is worth checking for a line without `=`.

Tests should pin down that an identical write to a loaded entry keeps `SavedLine` available in the exact reading, and that a different value is still found afterwards. For `Replace`, they should cover one changed pair in the middle, a shorter list, a longer list, an empty list, and repeated idents, each compared through `Materialise` and `FindIdent`.

@@ -363,10 +363,16 @@
 }
 
 void TSectionTable::WriteValue(int32_t s, std::string_view ident, std::string_view value) {
-    ListAll();
+    // This section alone tells whether the entry has the value already:
+    // then nothing changes, and no other section need be listed.
+    Listed(s);
     TSectionRec& r = fSections[static_cast<size_t>(s)];
     std::optional<uint64_t> hash;
-    const int32_t j = FindIdentIn(r, ident, hash, nullptr);
+    std::string_view held;
+    const int32_t j = FindIdentIn(r, ident, hash, &held);
+    if (j >= 0 && SameText(held, value)) return;
+    // The entry list may move from here on; j counts within the section, so it stays good.
+    ListAll();
     if (j >= 0) {
         // The ident goes along, since a value always lies right after its ident.
         TEntryRec& e = fEntries[r.first + static_cast<size_t>(j)];
@@ -416,18 +422,30 @@
         fSections[si].nameHash = HashText(name);
         Link(s);
     }
-    {
-        TSectionRec& r = fSections[si];
-        for (uint32_t j = 0; j < r.count; ++j) Discard(fEntries[r.first + j]);
-        r.count = 0;
-        r.idents.Reset();
-    }
-    // New entries may grow the edit arena, so the record is fetched anew.
+    // An entry that already holds the texts of the pair at its position
+    // keeps its record, as an unchanged name keeps its text: only the other
+    // pairs are put into the edit arena.
+    TSectionRec& r = fSections[si];
     std::vector<TEntryRec> entries;
     entries.reserve(value.idents.size());
-    for (const TIdentPair& p : value.idents)
-        entries.push_back(RecordOf(PutEntry(Utf16ToGeneralisedUtf8(p[0]), Utf16ToGeneralisedUtf8(p[1]))));
-    TSectionRec& r = fSections[si];
+    for (const TIdentPair& p : value.idents) {
+        const std::string ident = Utf16ToGeneralisedUtf8(p[0]);
+        const std::string text = Utf16ToGeneralisedUtf8(p[1]);
+        const size_t j = entries.size();
+        std::string_view held;
+        if (j < r.count && IdentIs(PlaceOf(r, fEntries[r.first + j]), ident, &held) && SameText(held, text))
+            entries.push_back(fEntries[r.first + j]);
+        else
+            entries.push_back(RecordOf(PutEntry(ident, text)));
+    }
+    // A new entry has a place or a slot of its own, so a record equal to the
+    // old one at its position is a kept one.
+    for (size_t j = 0; j < r.count; ++j) {
+        const TEntryRec old = fEntries[r.first + j];
+        if (j >= entries.size() || entries[j].v != old.v) Discard(old);
+    }
+    r.count = 0;
+    r.idents.Reset();
     GrowSpan(r, entries.size());
     std::copy(entries.begin(), entries.end(), fEntries.begin() + static_cast<ptrdiff_t>(r.first));
     r.count = static_cast<uint32_t>(entries.size());
